The check that an option value is a whole number is spelled out separately for --seed and --synctest, each with its own range test, fraction test and cast. The rule should be stated once, so that the two options cannot drift apart. Accepted values and error messages must stay as they are.

Both options read their text the same way today. Each calls `parse_number` into a `double v`, compares `v` with `std::floor(v)` to refuse a fraction, and then casts `v` to the type of its field. The comment explaining why the cast is exact stands only beside `--seed`, although `--synctest` relies on the same reasoning. The rule is short, but it is easy to get half right: anyone who adds another counted option, or touches one of these two, has to remember the floor test, because without it the cast would silently truncate.

I put the rule into a small helper, `parse_whole`, which builds on `parse_number` and delivers an `unsigned`. I could have added a flag to `parse_number` instead, but `--seconds` legitimately takes fractions, and a boolean argument at each call would read worse than a second name. Another choice is a helper that still hands back a `double`, but that leaves the casts with the callers, and the cast is the part that depends on the floor test. `unsigned` holds the whole seed range up to 4294967295, and these bounds convert to `double` exactly, so the range comparison does not shift. The synctest field needs one conversion to `int`, which is harmless for values from 1 to 60.

With `--seed 1.5`, the present code gets 1.5 into `v`, finds that it differs from its floor of 1, and reports that a whole number from 0 to 4294967295 is needed. Under the new code `parse_whole` returns false for the same reason and the same message follows. With `--synctest 30`, both versions store 30; with `--synctest 61`, both refuse it because of the upper bound of 60. The helper writes its result only after both checks pass, so passing `&m->seed` directly leaves the seed untouched when the text is refused, as happens now.

The messages stay with the callers, since each names its own option and range. The local `v` in the match parsing remains because the seconds value still uses it. Tests should pin down the edges: seeds 0 and 4294967295 accepted, 4294967296 and 1.5 refused, synctest 1 and 60 accepted, and 0, 61 and 2.5 refused.

@@ -168,6 +168,16 @@
     return true;
 }
 
+// The whole text as a whole number within [lo, hi]; *out is untouched when it is refused.
+bool parse_whole(const std::string& text, unsigned lo, unsigned hi, unsigned* out) {
+    // The floor test refuses fractions such as 1.5, and the range fits an unsigned, so the cast
+    // below is exact.
+    double v = 0;
+    if (!parse_number(text, lo, hi, &v) || v != std::floor(v)) return false;
+    *out = static_cast<unsigned>(v);
+    return true;
+}
+
 // Every name is parsed before the count is checked, so an unknown name is reported even when the
 // count is also wrong.
 bool parse_players(const std::string& text, MatchSetup* m, std::string* why) {
@@ -231,13 +241,10 @@
         m->seconds = v;
     }
     if (!seed.empty()) {
-        // The range fits a 32-bit unsigned, and the floor test refuses fractions such as 1.5, so
-        // the cast below is exact.
-        if (!parse_number(seed, 0, 4294967295.0, &v) || v != std::floor(v)) {
+        if (!parse_whole(seed, 0, 4294967295u, &m->seed)) {
             *why = "--seed needs a whole number from 0 to 4294967295";
             return false;
         }
-        m->seed = static_cast<unsigned>(v);
     }
     return true;
 }
@@ -245,12 +252,12 @@
 bool parse_synctest(const std::string& text, MatchSetup* m, std::string* why) {
     // No --synctest leaves synctest at 0, which means none.
     if (text.empty()) return true;
-    double v = 0;
-    if (!parse_number(text, 1, 60, &v) || v != std::floor(v)) {
+    unsigned steps = 0;
+    if (!parse_whole(text, 1, 60, &steps)) {
         *why = "--synctest needs a whole number of steps from 1 to 60";
         return false;
     }
-    m->synctest = static_cast<int>(v);
+    m->synctest = static_cast<int>(steps);
     return true;
 }
 
